The azimuthal map tests check how long the drawn steps of a line are, how many pieces it is drawn in, and that the given points appear. They do not check the course in between. The case called "followed along its great circle" would pass if the line were drawn straight across the map, and a line could be cut far from the antipode or lose a stretch unnoticed. The tests should pin down the course of a drawn line, where it may be cut, and the halfway point between two places, so that a misdrawn coastline fails. No program behaviour changes.

The case table for torn lines contains an entry named "a long step, followed along its great circle", which runs from 50, -10 to 10, 60. The loop below it checks that the number of pieces matches, that `longestStep(pieces)` is at most `maxStep`, and that each given point is drawn where `forward` puts it. None of these compares the points between the given ones with the great circle, so the name promises more than the checks hold.

A concrete wrong drawing shows the gap. On the map centred at 39.4375, 2.79, the two ends of that line lie near x -915, y 1245 and x 6317, y -1562, in km by a spherical estimate. If `projectLine` simply divided the straight segment between them into short steps, there would be one piece, each step would be at most `maxStep`, and both ends would be present. The case would pass. The middle of the true great circle, however, is near x 2742, y -45, which is about 120 km away from that straight segment.

With the new check, the same wrong drawing fails. The line is sampled finely along its great circle, every sample is projected, and each drawn point must lie within `maxStep / 10` of a sample. `maxStep` is the rim divided by 150, about 133 km, so the tolerance is about 13 km. A deviation of 120 km is far outside it, while a line that really follows the great circle stays well within it.

The opposite direction matters as well. A drawing can keep to the course and still leave out part of it, so every sample must also have a drawn point within `maxStep`. Consecutive drawn points are at most one step apart, so any sample between them should be closer than that to one of the two. Together the two comparisons say that the line is drawn where it runs, and that it is drawn along its length.

A torn line needs an exception. Near the antipode, the map stretches a few kilometres on the ground into a large distance along the rim, and `projectLine` is documented to cut a line that passes within `maxStepKm` of the antipode. For the cases with more than one piece I therefore compare only points that are more than three steps inside the rim, about 400 km. Three steps leaves room for the cut step to begin a little outside the documented zone, and it is still small beside a radius of 20,004 km.

That exception has a cost which I accept. The case that crosses the antipode from longitude -179 to -175 lies wholly inside this 400 km band, so the course comparison judges none of its points. Its piece count, its step length and its given points are still checked. The meridian case runs from latitude -60 to -20, so most of its length lies outside the band and is compared. The line that passes 200 km from the antipode is expected to stay whole, so all of its points are compared.

The position of a cut deserves its own check. Today two pieces are accepted wherever the break falls. `deepestCut` takes the last point of each piece and the first point of the next, and returns how far inside the rim the farther of them lies. For a whole line it returns 0. The result must not exceed the same three steps, which permits a cut at the antipode and rejects one in the middle of the map.

The same measurement suits the test over the world's outlines. At present that test bounds the longest step and expects at least one torn coastline for the centre whose antipode is on a coast. A projection that cut a line wherever a step was inconveniently long would satisfy both. With `deepest` tracked beside `longest`, a cut far from the rim fails for any of the centres. I do not compare the course there, because sampling every outline would multiply the work for something that the small cases already pin down.

For the sampling I use `midway`, which the map's header declares as the point halfway along the great circle on the sphere. Repeated halving of a line gives the samples in order, and 12 halvings give 4096 steps for each leg. The long case is roughly 7,700 km long, so its samples are less than 2 km apart on the ground. An independent interpolation written in the test would avoid leaning on the program, but it would also repeat the same vector arithmetic. I prefer to test `midway` directly and then build on it.

The direct test uses places whose midpoint follows from geometry alone. On the equator, longitudes 10 and 60 give 35. Across the antimeridian, 170 and -160 give -175, where a plain average would give 5. Over the north pole, 80, -10 and 60, 170 are 40 degrees apart, so the midpoint is 80, 170. Longitudes are compared through `std::remainder`, so that 180 and -180 count as the same meridian.

An oblique pair has no such simple answer, so I check its properties against `ellipsoidPath`. For 50, -10 and 10, 60 the two halves must agree within 1 percent of the whole distance, and their sum must match the whole within 0.1 percent. These margins cover the difference between the sphere and the ellipsoid. They still reject the average of the coordinates, 30, 25, from which the ends are about 33.0 and 38.2 degrees away when the whole is about 69.5 degrees.

I also add three lines that must stay whole and that a careless implementation could tear or bend: one over the antimeridian, one over the pole, and one through the centre of the map. The first two cross places where longitude jumps although the earth is continuous. The third passes close to the point where the bearing from the centre turns round. All of them are far from the antipode, so one piece is the documented result.

The comparisons collect the worst distance for each case and assert once, because one assertion per sample could print thousands of failures for a single fault. The helpers take plain vectors of points and use only the standard library and the declared map functions. Since the file uses `std::max` and will use `std::min`, I include `<algorithm>` and `<vector>` explicitly. The remaining assumption is that pieces come non-empty and in the order of the line, which is probably how `projectLine` builds them and should be confirmed when the tests run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The azimuthal equidistant projection: every place at the geodesic's bearing and distance from the
 // centre (the figures of path --ellipsoid), the rim at the antipode, and lines torn at the antipode
-// instead of drawn across the map.
+// instead of drawn across the map, and everywhere else followed along their great circles.
 #include "map/azimuthal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geo/ellipsoid.h"
 #include "map/outlines.h"
@@ -24,6 +26,36 @@
         for (std::size_t i = 1; i < piece.size(); ++i)
             longest = std::max(longest, std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y));
     return longest;
+}
+
+// How far inside the rim a line is cut, in map km: the farthest of the ends on either side of its
+// cuts; 0 for a line in one piece.
+double deepestCut(const std::vector<std::vector<MapPoint>>& pieces, double rimKm) {
+    double deepest = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        for (const MapPoint& end : {pieces[i - 1].back(), pieces[i].front()})
+            deepest = std::max(deepest, rimKm - std::hypot(end.x, end.y));
+    return deepest;
+}
+
+// The line with every step halved along its great circle, `times` times over.
+std::vector<GeoPoint> halved(std::vector<GeoPoint> line, int times) {
+    for (; times > 0; --times) {
+        std::vector<GeoPoint> finer{line.front()};
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            finer.push_back(midway(line[i - 1], line[i]));
+            finer.push_back(line[i]);
+        }
+        line.swap(finer);
+    }
+    return line;
+}
+
+// The distance on the map from a point to the nearest of the others, in map km.
+double nearest(const std::vector<MapPoint>& points, const MapPoint& p) {
+    double km = HUGE_VAL;
+    for (const MapPoint& q : points) km = std::min(km, std::hypot(q.x - p.x, q.y - p.y));
+    return km;
 }
 
 TEST(AzimuthalMap, PlacesLieAtTheGeodesicsBearingAndDistance) {
@@ -69,6 +101,30 @@
     }
 }
 
+TEST(AzimuthalMap, MidwayHalvesTheGreatCircle) {
+    const struct {
+        const char* name;
+        GeoPoint a, b, middle;
+    } cases[] = {
+        {"along the equator", {0, 10}, {0, 60}, {0, 35}},
+        {"along a meridian", {-20, 3}, {60, 3}, {20, 3}},
+        {"over the antimeridian", {0, 170}, {0, -160}, {0, -175}},
+        {"over the north pole", {80, -10}, {60, 170}, {80, 170}},
+    };
+    for (const auto& c : cases) {
+        const GeoPoint m = midway(c.a, c.b);
+        EXPECT_NEAR(m.lat, c.middle.lat, 1e-9) << c.name;
+        EXPECT_NEAR(std::remainder(m.lon - c.middle.lon, 360), 0, 1e-9) << c.name;
+    }
+    // An oblique path: equal halves that add up to the geodesic, as nearly as the sphere allows.
+    const GeoPoint a{50, -10}, b{10, 60};
+    const GeoPoint m = midway(a, b);
+    const double whole = ellipsoidPath(a, b).distanceM;
+    const double toA = ellipsoidPath(m, a).distanceM, toB = ellipsoidPath(m, b).distanceM;
+    EXPECT_NEAR(toA, toB, whole * 0.01);
+    EXPECT_NEAR(toA + toB, whole, whole * 0.001);
+}
+
 TEST(AzimuthalMap, LinesAreTornAtTheAntipodeNotDrawnAcrossTheMap) {
     const GeoPoint centre{39.4375, 2.79};  // its antipode: -39.4375, -177.21
     const AzimuthalMap map(centre);
@@ -83,11 +139,30 @@
         {"a line across the antipode: two pieces", {{-39.4375, -179}, {-39.4375, -175}}, 2},
         {"a meridian through the antipode", {{-60, -177.20833}, {-39.4375, -177.20833}, {-20, -177.20833}}, 2},
         {"a line passing 200 km from the antipode stays whole", {{-41.3, -179}, {-41.3, -175}}, 1},
+        {"a line over the antimeridian, far from the antipode", {{65, 170}, {65, -170}}, 1},
+        {"a line over the pole", {{75, 40}, {70, -150}}, 1},
+        {"a line through the centre", {{30, 2.79}, {50, 2.79}}, 1},
     };
     for (const auto& c : cases) {
         const auto pieces = map.projectLine(c.line, maxStep);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         EXPECT_LE(longestStep(pieces), maxStep) << c.name;
+        EXPECT_LE(deepestCut(pieces, map.rimKm()), 3 * maxStep) << c.name << ": cut far from the antipode";
+        // The drawing keeps to the great circles and leaves nothing of them out; a torn line is
+        // judged only away from the tear, where the map does not stretch it along the rim.
+        std::vector<MapPoint> drawn, course;
+        for (const auto& piece : pieces) drawn.insert(drawn.end(), piece.begin(), piece.end());
+        for (const GeoPoint& p : halved(c.line, 12)) course.push_back(map.forward(p));
+        const auto judged = [&](const MapPoint& q) {
+            return c.pieces == 1 || map.rimKm() - std::hypot(q.x, q.y) > 3 * maxStep;
+        };
+        double astray = 0, missed = 0;
+        for (const MapPoint& q : drawn)
+            if (judged(q)) astray = std::max(astray, nearest(course, q));
+        for (const MapPoint& q : course)
+            if (judged(q)) missed = std::max(missed, nearest(drawn, q));
+        EXPECT_LE(astray, maxStep / 10) << c.name << ": drawn off the great circle";
+        EXPECT_LE(missed, maxStep) << c.name << ": a stretch is not drawn";
         // Every point given is drawn where the projection puts it.
         for (const GeoPoint& p : c.line) {
             const MapPoint at = map.forward(p);
@@ -111,12 +186,15 @@
         const AzimuthalMap map(centre);
         const double maxStep = map.rimKm() / 150;
         double longest = 0;
+        double deepest = 0;
         std::size_t torn = 0;
         for (const Outline& o : world) {
             const auto pieces = map.projectLine(o.points, maxStep);
             longest = std::max(longest, longestStep(pieces));
+            deepest = std::max(deepest, deepestCut(pieces, map.rimKm()));
             torn += pieces.size() > 1;
         }
+        EXPECT_LE(deepest, 3 * maxStep) << "cut far from the antipode: " << centre.lat << " " << centre.lon;
         EXPECT_LE(longest, maxStep) << centre.lat << " " << centre.lon;
         if (centre.lat == throughTheTear.lat) {
             EXPECT_GT(torn, 0u) << "a coastline through the antipode is torn";
